Two of the page tests run `mutool trace` on the file they wrote and carry the same exit-code and warning checks, so a change to what counts as a clean trace has to be made twice. When either check fails in the page-by-page test, the message does not say which page was traced. State the check once for both tests, keep what it verifies, and have its failures identify the command that ran.

The test that defines its footer after the last page and the loop that traces each template name separately do the same work. Each builds a `mutool trace` command from `Path`, runs it through `test::RunCommand`, expects `ExitCode` to be 0 and expects no "warning" in `Output`. The only difference in the command is that the loop appends a page number, while the footer test traces the whole document. After that the tests diverge: one counts `<fill_path` events and the other only needs to find one.

I put the shared part into `PagesTest` as a protected member, because both tests already use that fixture and the command needs its `Path`. A free function would need the path passed in each time. `test::PdfFileTest` would also be a possible home, but it serves the writer's other tests, and the need I see is local to these two. The member takes a page number that defaults to 0, meaning the whole document. Pages count from 1 here, so 0 cannot be mistaken for a real page. It returns the output as a string, since neither caller needs the exit code once it has been checked.

The fill checks stay in the tests. The footer test must still count exactly 3 fills, and a helper that only reported whether a fill exists would weaken that. The loop must still attach `names[page - 1]` to a missing fill, because that is what ties the failure to one template name. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the member: the fatal form cannot be used in a function that returns a value, and the present checks are non-fatal, so the fill check still runs after a bad exit code.

For page 3 in the loop, the present code runs `mutool trace`, the quoted path and ` 3`, and the member builds the same command from `CleanTrace(3)`. For the footer test, `CleanTrace()` leaves the suffix out, which again matches the present command. If the trace of page 3 prints a warning, the present failure shows only the tool's output, and every iteration fails at the same source line, so the page has to be guessed. With the member, the message starts with the command, which ends in ` 3`, and the output follows on the next line. This matters more once the checks move, because the reported line then lies in the fixture for both tests.

The comment above `PagesTest` calls it a plain fixture, which stops being true, so it has to describe the added trace as well. No new test is needed, since the two existing tests exercise both forms of the call: one without a page and one with a page from 1 upwards. They should keep pinning the three fills across the document and at least one fill on each separately traced page.

@@ -12,9 +12,24 @@
 
 using Probe = clsPDFCreatorProbe;
 
-// Plain fixture over test::PdfFileTest; the tests below use its Path and Scratch members and its
-// WritePages helper.
-class PagesTest : public test::PdfFileTest {};
+// Adds a checked mutool trace to test::PdfFileTest, whose Path and Scratch members and WritePages
+// helper the tests below use.
+class PagesTest : public test::PdfFileTest {
+protected:
+    // What mutool trace prints for one page (from 1) of the file at Path, or for the whole
+    // document when page is 0; the run must succeed without a warning.
+    std::string CleanTrace(int page = 0) const
+    {
+        std::string command = "mutool trace " + test::Quote(Path.string());
+        if (page > 0)
+            command += " " + std::to_string(page);
+        const test::CommandResult trace = test::RunCommand(command);
+        EXPECT_EQ(trace.ExitCode, 0) << command << "\n" << trace.Output;
+        EXPECT_EQ(trace.Output.find("warning"), std::string::npos)
+            << command << "\n" << trace.Output;
+        return trace.Output;
+    }
+};
 
 // One page-label case: Style and Prefix become /S and /P, and FirstValue becomes /St unless it is
 // -1, as the cases show ("A-" with 5 gives /P (A-) /St 5).
@@ -219,17 +234,14 @@
     pdf.EndObject();
     pdf.EndDoc();
     EXPECT_EQ(test::QpdfProblems(Path), "");
-    const test::CommandResult trace =
-        test::RunCommand("mutool trace " + test::Quote(Path.string()));
-    EXPECT_EQ(trace.ExitCode, 0) << trace.Output;
-    EXPECT_EQ(trace.Output.find("warning"), std::string::npos) << trace.Output;
+    const std::string trace = CleanTrace();
     // Counts fill_path events across the trace. Three pages must give three fills, and a clean
     // trace shows that each page's reference resolved.
     std::size_t fills = 0;
-    for (std::size_t at = trace.Output.find("<fill_path"); at != std::string::npos;
-         at = trace.Output.find("<fill_path", at + 1))
+    for (std::size_t at = trace.find("<fill_path"); at != std::string::npos;
+         at = trace.find("<fill_path", at + 1))
         ++fills;
-    EXPECT_EQ(fills, 3u) << trace.Output;
+    EXPECT_EQ(fills, 3u) << trace;
 }
 
 // Names with blanks, delimiters and "#" are written with "#" escapes, and every page still
@@ -265,11 +277,7 @@
               "1 0 0 -1 0 842 cm \r\n0 0 0 rg\r\n0 0 0 RG\r\n/Nota#20#281#29 Do\r\n");
     // Page k plays names[k-1], so tracing each page on its own ties a missing fill to one name.
     for (int page = 1; page <= static_cast<int>(names.size()); ++page) {
-        const test::CommandResult trace = test::RunCommand(
-            "mutool trace " + test::Quote(Path.string()) + " " + std::to_string(page));
-        EXPECT_EQ(trace.ExitCode, 0) << trace.Output;
-        EXPECT_EQ(trace.Output.find("warning"), std::string::npos) << trace.Output;
-        EXPECT_NE(trace.Output.find("<fill_path"), std::string::npos)
+        EXPECT_NE(CleanTrace(page).find("<fill_path"), std::string::npos)
             << names[static_cast<std::size_t>(page - 1)];
     }
 }
